When `vorp_easy_perform` fails for a reason of its own, the caller gets a bare result code. A handle still in a multi, a lack of memory while getting ready, and a wait that ends before the transfer does all leave the error buffer as it was, possibly with text from an earlier failure. In these cases the buffer should hold a short reason. A failed poll should also name the system error there and report it through `VORPINFO_OS_ERRNO`. Each accepted start should begin with an empty buffer. Result codes stay as they are.

`vorp_easy_perform` has several ways to fail that are not the transfer's own failures. It answers `VORP_BAD_FUNCTION_ARGUMENT` when `h->multi` is set, and `VORP_OUT_OF_MEMORY` when the loop cannot be allocated. `prepare` gives the same memory code when the MIME reader cannot be made. If the loop stops before the transfer is finished, the result is `VORP_RECV_ERROR`. In all four cases the present lines return a number and nothing else.

That matters because the caller may have set `VORPOPT_ERROR_BUFFER`, and these paths never look at `error_buffer`. Its content is whatever it was before the call, which can be the text of an earlier failure. A program that prints the buffer after a non-zero result then prints the wrong reason, which is worse than printing none.

The `VORP_RECV_ERROR` case loses the most. The loop is left either because `loop.perform()` returns 0 or because `loop.poll(1000)` returns a negative value, and both exits end in the same code. The second has a system error behind it, but `errno` is not read at that point, so a local polling problem looks like a network failure.

I want one small helper, `explain`, that writes a reason into the buffer when there is one and returns the code it was given. The return value lets a failure path stay a single statement, as it is today. The public header describes the buffer as holding `VORP_ERROR_SIZE` bytes, so `snprintf` with that size bounds the text and terminates it. I pass the reason as a `const char *` because two of the callers have just run out of memory, and building a `std::string` there would be a poor idea.

The transfer has its own `fail` function for reporting errors, and reusing it looks tempting. It is private to `Transfer`, however, and these failures happen before the transfer is started or after the loop has given up on it. Opening it up would mean changing another header for the sake of five short messages, so a helper beside `prepare` is the smaller step.

For the wait I move the loop into a function, `drive`, that returns the `errno` of a failed poll or 0. It sets `errno` to 0 before each poll and reads it straight after a negative result, so an old value cannot be blamed. If the poll fails without leaving an `errno`, `drive` returns 0 and the caller gets the general text, which is still true. Whether `Loop::poll` can overwrite `errno` between the system call and its return still has to be checked in the loop's code.

The order at the end of the perform is important. `loop.remove` probably abandons an unfinished transfer, and that may touch the information record or the buffer. I therefore note whether the transfer finished before calling `remove`, and write `info.os_errno` and the reason afterwards. A finished transfer skips this block entirely, so its own result and its own text are left alone.

Take a handle that is still in a multi, with a buffer holding "old text". Today the call returns `VORP_BAD_FUNCTION_ARGUMENT` and the buffer still says "old text". With the new lines the code is the same and the buffer says "The handle is still in a multi". Now take a poll that fails with `EBADF`, which is 9 on Linux. Today the result is `VORP_RECV_ERROR` with no reason from these lines. Afterwards the code is unchanged, `VORPINFO_OS_ERRNO` gives 9, and the buffer starts with "Waiting for the transfer failed: " followed by the system's text for that error.

Writing reasons creates a duty to remove them. A caller who is refused once, takes the handle out of the multi and performs again should not find the refusal text after a success. So `prepare` empties the buffer before it does anything else. The transfer may already clear it when it starts, in which case this is harmless. Doing it in `prepare` rather than in the perform also covers a start through a multi, which probably goes through the same function, and the MIME memory failure is then explained there too.

I leave `VORP_RECURSIVE_CALL` without a text on purpose. That refusal happens while a transfer is running on the same handle, and the buffer belongs to that transfer until it ends. If a callback made the forbidden call and the transfer then succeeded, the buffer would hold a complaint about a call that no longer matters. The code also names its cause exactly, whereas `VORP_BAD_FUNCTION_ARGUMENT` does not. A comment beside the check should record this. The multi refusal can also meet a running transfer, but there the code is so general that I think the text is worth more than an untouched buffer.

A handle without an error buffer must behave as before, apart from the system error number after a failed poll. Both the helper and the clearing in `prepare` test the pointer first. A null handle is refused before any of this, so the helper is never given one. For the system error text I use `std::generic_category().message` rather than `strerror`, because handles may run on different threads and `strerror` is not guaranteed to be safe there.

A test can pin down the multi case easily: set a buffer with known content, add the handle to a multi, perform, then check both the code and the new text. A second check removes the handle from the multi, performs a transfer that succeeds, and expects an empty buffer. A recursive call from a write callback should leave the buffer untouched. The poll failure and the memory failures are harder to provoke without a way to inject them, so I would check those by reading.

@@ -2,7 +2,10 @@
 // perform (settings are in setopt.cpp, information items in getinfo.cpp,
 // response headers in headers.cpp).
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <new>
+#include <system_error>
 
 #include "core/handles.h"
 #include "vorp/mime.h"
@@ -73,6 +76,33 @@
 namespace vorp::core {
 
 namespace {
+// Puts the reason for a failure that the transfer itself does not report into the caller's error
+// buffer, when there is one, and gives back `code`. A non-zero `os_error` adds the system's text
+// for it. `why` is a plain literal, since some callers have just run out of memory.
+int explain(VorpEasy *h, int code, const char *why, int os_error = 0) {
+  char *buffer = h->xfer.set.error_buffer;
+  if (!buffer) return code;
+  if (os_error) {
+    snprintf(buffer, VORP_ERROR_SIZE, "%s: %s", why,
+             std::generic_category().message(os_error).c_str());
+  } else {
+    snprintf(buffer, VORP_ERROR_SIZE, "%s", why);
+  }
+  return code;
+}
+
+// Runs the loop until the transfer has finished, nothing is left running or a poll fails. Gives
+// the errno of the failed poll, or 0 when there is none to tell.
+int drive(vorp::engine::Loop &loop, const vorp::engine::Transfer &xfer) {
+  while (!xfer.finished()) {
+    if (loop.perform() == 0) break;
+    // Cleared first, so that a value left by some earlier call is not taken for the poll's.
+    errno = 0;
+    if (loop.poll(1000) < 0) return errno;
+  }
+  return 0;
+}
+
 bool mail_scheme(const std::string &url) {
   size_t end = url.find("://");
   if (end == std::string::npos) return false;
@@ -86,6 +116,8 @@
 // headers twice. Entries whose data is null are skipped.
 int prepare(VorpEasy *h) {
   Settings &s = h->xfer.set;
+  // A reason left by an earlier call says nothing about this start.
+  if (s.error_buffer) s.error_buffer[0] = '\0';
   s.headers.clear();
   for (VorpSlist *e = h->headers; e; e = e->next)
     if (e->data) s.headers.push_back(e->data);
@@ -130,7 +162,8 @@
     bool mail = mail_scheme(s.url);
     h->mime_reader = vorp_mime_reader(h->mime, !mail);
     // `mime_set` is still false here, so a failed start leaves no half-made body in the settings.
-    if (!h->mime_reader) return VORP_OUT_OF_MEMORY;
+    if (!h->mime_reader)
+      return explain(h, VORP_OUT_OF_MEMORY, "Out of memory while preparing the MIME body");
     VorpMimeReader *reader = h->mime_reader;
     s.mime_set = true;
     s.mime_headers.push_back("Content-Type: " +
@@ -157,28 +190,37 @@
 int vorp_easy_perform(VorpEasy *h) {
   if (!h) return VORP_BAD_FUNCTION_ARGUMENT;
   // The second test also catches a handle driven by a multi, where `performing` is not set.
+  // No reason is written here: the error buffer belongs to the running transfer until it ends.
   if (h->performing || h->xfer.in_callback()) return VORP_RECURSIVE_CALL;
-  if (h->multi) return VORP_BAD_FUNCTION_ARGUMENT;
+  if (h->multi)
+    return vorp::core::explain(h, VORP_BAD_FUNCTION_ARGUMENT, "The handle is still in a multi");
   int rc = vorp::core::prepare(h);
   if (rc != VORP_OK) return rc;
   // The loop is made on first use and kept on the handle, so later performs find the connections
   // it still holds.
   if (!h->own_loop) {
     h->own_loop.reset(new (std::nothrow) vorp::engine::Loop);
-    if (!h->own_loop) return VORP_OUT_OF_MEMORY;
+    if (!h->own_loop)
+      return vorp::core::explain(h, VORP_OUT_OF_MEMORY, "Out of memory while creating the loop");
   }
   h->performing = true;
   vorp::engine::Loop &loop = *h->own_loop;
   loop.add(&h->xfer);
-  while (!h->xfer.finished()) {
-    // Nothing left running or a failed poll ends the wait. If the transfer has not finished by
-    // then it has no result to give, and a receive error is reported in its place.
-    if (loop.perform() == 0) break;
-    if (loop.poll(1000) < 0) break;
-  }
-  rc = h->xfer.finished() ? h->xfer.result() : VORP_RECV_ERROR;
+  int os_error = vorp::core::drive(loop, h->xfer);
+  // A transfer that has not finished by now has no result to give, and a receive error is reported
+  // in its place.
+  bool finished = h->xfer.finished();
+  rc = finished ? h->xfer.result() : VORP_RECV_ERROR;
   loop.remove(&h->xfer);
   h->performing = false;
+  if (!finished) {
+    // Written after the removal, so that nothing done there can replace the cause.
+    if (os_error) h->xfer.info.os_errno = os_error;
+    vorp::core::explain(h, rc,
+                        os_error ? "Waiting for the transfer failed"
+                                 : "The transfer stopped before it was finished",
+                        os_error);
+  }
   return rc;
 }
 
